When a damaged show is saved, its original bytes are kept beside it for another try. If the operator puts such a copy back under the show's name, opens it and saves again, the same bytes are kept a second time under another number. A copy that already lies there with exactly these bytes should be enough, so that the folder doesn't fill with identical files.

keepDamagedOriginal writes the bytes in DamagedOriginal to damagedName(file) whenever there are any, and then resets them. damagedName answers `<name>.damaged`, or the next free number when that name is taken, so that no earlier copy is lost. This is right for different bytes, but nothing compares the new bytes with the copies that exist. The copy is there so that somebody can try again with it, and each such try ends in one more identical file.

Take a show gala.show whose damaged original has 4000 bytes. The first save puts them into gala.show.damaged. The operator copies that file back to gala.show, opens it and saves. Under the present lines damagedName finds the first name taken, so the same 4000 bytes are written again under a numbered name. With the check, the 4000 bytes in gala.show.damaged are found equal, nothing further is written, and DamagedOriginal is reset as after a write. If the original differs in a single byte, or has 3999 bytes, it still gets its own file.

I compare with the numbered copies too, because the matching one need not be the first. That means walking the show's folder instead of asking for one fixed name. A name counts when it begins with the show's file name and `.damaged` and is followed by nothing but digits and a few separators. The exact form of the number is damagedName's affair and probably falls within that set; if it doesn't, the result is only the duplicate we get today. The restriction matters for `.bak` files: a backup of a kept copy may hold the same bytes, but a later save can replace it, so it mustn't count as the kept original. Comparing sizes first avoids reading copies that can't match.

The comparison must never make a save fail that succeeds now. I use the error_code forms of the directory iterator, because a filesystem_error would pass by the RunTimeError handler in save, which raises ProjectDirty again. A folder that can't be listed gives no match, and writeFileSafely then runs and reports its own fault as before. A copy that readFile can't read is passed over through ErrorPattern::skip, so the original is written once more, which is the safe side. The whole check belongs inside the existing aside, since it waits for the disk and needs only the local file and original.

Two comments say that the original is written before the show is replaced and before it is dropped. Both should now say that it stands beside the show, since an earlier copy may serve. A test should pin down that equal bytes leave one copy, that different bytes of the same length leave two, that a match under a numbered name is found, and that an equal `.bak` doesn't suppress the write. In the equal case DamagedOriginal should also be empty after the save.

@@ -21,6 +21,25 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw RunTimeError(Fault::File, folder.string() + ": " + error.message());
+}
+
+// Whether a copy kept before, as `<name>.damaged` with or without a number, has exactly these bytes.
+bool isKeptAlready(const fs::path& file, const std::string& original) {
+  const std::string kept = file.filename().string() + ".damaged";
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kept)) continue;
+    // Only a number may follow: the `.bak` of such a copy can be replaced by a later save.
+    if (name.find_first_not_of(" .-_()0123456789", kept.size()) != std::string::npos) continue;
+    std::error_code noSize;
+    if (entry->file_size(noSize) != original.size()) continue;
+    // A copy that can't be read counts as a different one, so that the original is written anew.
+    bool same = false;
+    ErrorPattern::skip([&] { same = readFile(entry->path()) == original; });
+    if (same) return true;
+  }
+  return false;
 }
 
 // Holds the flag true for the life of the scope and lowers it on any exit, including an exception.
@@ -65,7 +84,7 @@
   m_show.ProjectDirty = false;
   try {
     if (goesToDataFolder()) m_machine.aside([this] { makeFolder(m_wiring.dataFolder); });
-    // The damaged original is written before the new show replaces its file.
+    // The damaged original stands beside the show before the new one replaces its file.
     keepDamagedOriginal();
     m_machine.aside([&] { writeFileSafely(file, bytes, Backup::Keep, m_wiring.disk); });
   } catch (const RunTimeError&) {
@@ -80,8 +99,12 @@
   if (!m_show.DamagedOriginal) return;
   const std::string original = *m_show.DamagedOriginal;
   const fs::path file = m_show.ProjectFileName;
-  m_machine.aside([&] { writeFileSafely(damagedName(file), original, Backup::None, m_wiring.disk); });
-  // It is dropped only after being written, so a save that fails keeps it for the next try.
+  // Trying again with a kept copy brings the same bytes back; they need no second file.
+  m_machine.aside([&] {
+    if (isKeptAlready(file, original)) return;
+    writeFileSafely(damagedName(file), original, Backup::None, m_wiring.disk);
+  });
+  // It is dropped only once it stands beside the show, so a write that fails keeps it for the next try.
   m_show.DamagedOriginal.reset();
 }
 
